While a scroll view's content sits beyond its top or bottom end, the scroll bar looks exactly as it does at that end, so it gives no sign of the stretch. Make the bar shorten against that end as less content stays in view, and regain its length as the content returns.

getScrollBarRect computes the bar's length as track * view.height / content, which depends only on sizes. The only part that depends on the scroll position is raised, and it goes through getScrolledPercentVertical, which is clamped to 0..100. Once the container is past an end, neither value changes any more. The content visibly moves under a finger while the bar stands still, although a stretched view shows less of its content than the formula assumes.

The present length already means "the share of the content that is in view, scaled to the track", so I want to keep that meaning and correct the share. Past an end by some overshoot, only view.height minus that overshoot is still covered by content, and that is the height the formula should use. I could subtract the overshoot directly from the bar's length instead, but a short bar on long content would then vanish after a small pull. Loosening the percentage clamp is worse: the bar would slide out of its track, and other callers rely on that percentage. The overshoot is the distance between the container's y and clampY(y), so the rectangle still follows from the current position and needs no extra state.

Take view height 100, content height 400 and a gap of 2, which gives a track of 96 and a lowest y of -300. At y = -320 the present code returns a bar 24 long with its bottom at 74, the same as at -300. With the overshoot of 20 counted, the length is 96 * 80 / 400 = 19.2 and the bottom is 78.8, so the bar's top stays at 98. At y = 20 the length is again 19.2 and the bottom stays at 2. The existing formula for bottom therefore needs no change, because raised is already 1 or 0 past the ends.

Within the range the overshoot is exactly 0, so the rectangle is what it is today. setInnerContainerPosition accepts unclamped positions, so the overshoot can exceed the view height; the visible height has to stop at 0, or the length would turn negative. A caller that places the container outside the range this way also gets the shorter bar, which is consistent with a drag. A test should pin down the length and the fixed edge at both ends, an overshoot larger than the view, and the unchanged rectangle at exactly 0 and 100 percent.

@@ -18,6 +18,13 @@
 
 // Fast at first, gently into the end.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The track scaled by the share of the content in view. Content pulled past an end by `overshoot`
+// leaves that much of the view empty; a whole view or more of it leaves no content to show.
+float barLength(float track, float viewHeight, float contentHeight, float overshoot) {
+    const float shown = std::max(0.0f, viewHeight - overshoot);
+    return track * shown / contentHeight;
+}
 
 }  // namespace
 
@@ -181,10 +188,14 @@
     const float content = container_->getContentSize().height;
     if (!barEnabled_ || barWidth_ <= 0 || content <= view.height) return Rect();
     const float track = std::max(0.0f, view.height - 2 * barGap_.y);
-    const float length = track * view.height / content;
+    const float y = container_->getPositionY();
+    const float overshoot = std::abs(y - clampY(y));  // 0 unless the content is past an end
+    const float length = barLength(track, view.height, content, overshoot);
     const float raised = 1 - getScrolledPercentVertical() / 100;  // 1 while the top end shows
     // For view height 100, content 400 and gap 2, the track is 96 and the bar 24 long. Its bottom
-    // is at 74 for the top end and at 2 for the bottom end.
+    // is at 74 for the top end and at 2 for the bottom end. Pulled 20 past an end, the bar is 19.2
+    // long and keeps to that end of the track: its bottom is at 78.8 past the top end and still at
+    // 2 past the bottom end.
     const float bottom = barGap_.y + raised * (track - length);
     return Rect(view.width - barGap_.x - barWidth_, bottom, barWidth_, length);
 }
